The wizard screenshot program stops at every page of both walks, and each stop waits for a line on standard input. Someone who needs one page retaken must answer all the others, and also sit through filling the store with 8000 folders for the second walk. It should be possible to give page names on the command line and stop at those pages alone. The second walk should be skipped once all the named pages have been reached. A name that no walk reaches should be reported on the error output and give exit code 1. Without arguments, everything should work as now.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. It runs `Walk` through `UseWizard`, inserts 8000 folders into the store, and runs `WalkWhileReading`. `Shoot` has no condition at its start: whenever a walk calls it, it redraws the window and goes on to the stop. As the header comment says, the program writes a "ready" line and continues when a line is read. Whoever wants a single picture therefore has to answer every stop.

The need is a choice that `Shoot` can consult and `main` can fill. I put it into a small class, `PageChoice`, with a set of names still to be reached and a flag that says whether every page is wanted. The flag starts as true and `Name` clears it. That flag is necessary because an empty set alone is ambiguous: it could mean that nobody named a page, or that all named pages have been reached. The first case must stop everywhere and the second nowhere.

`Take` answers whether to stop and erases the name in the same step. This gives two further things for free. After the first walk, `HasMore` tells whether the second walk can still be of use, and after both walks, `Left` holds exactly the names that no call of `Shoot` matched. The alternative is a table of all page names that the arguments are checked against before the wizard starts. It would catch a misspelling sooner, but it would repeat the names that the `Shoot` calls already carry, and a page added to a walk but forgotten in the table would be refused. I accept the later message in exchange for having the names in one place.

The early return belongs in `Shoot` and not around its callers. The walks have to press the same buttons in the same order whatever is chosen, because a later page is only reached through the earlier ones. Some calls probably wait for their page inside the argument list. Those waits still happen, since arguments are evaluated before `Shoot` is entered. Only the redraw, the "ready" line and the wait for input are skipped, and those serve the picture alone.

I make `choice` one object in the unnamed namespace rather than a parameter. Passing it along would touch the signatures of both walks and each `Shoot` call without making any of them clearer. Threads are the point to watch, because `UseWizard` runs its script on a `ModalDriver` thread. `main` fills the object before the first walk, and `UseWizard` returns only when the wizard and the script are both gone. `main` and a walk therefore never use it at the same moment, and no mutex is needed.

Suppose the program is started with `wizard-picker`, a page of the first walk. Under the present lines the argument has no effect, every page stops, and the second walk follows. Under the new lines `Take` returns false for the other pages and true for this one, so there is one "ready" line. The set is then empty, `HasMore` returns false, and `main` returns 0 before the 8000 folders are inserted.

Now suppose the argument is `wizard-pickr`. Today the mistake goes unnoticed. With the change no page matches, so `HasMore` stays true and the second walk runs as well, because the name might have belonged there. At the end the program writes `not reached: wizard-pickr` to `std::cerr` and returns 1. The message says "not reached" rather than "unknown" on purpose, since a walk that breaks off early leaves a correct name behind too. Using `std::cerr` keeps the message out of the "ready" lines that a picture-taking script reads from standard output.

A few edge cases follow from the set. A name given twice counts once, and names are compared exactly, including their case. A page of the second walk still requires the whole first walk, which then passes without stopping. With no arguments `everyPage` stays true, so `Take` and `HasMore` always return true, both walks run, `Left` is empty and the exit code remains 0.

This is a program for taking pictures, so I would pin its behaviour down by running it. The useful runs are one without arguments, one with a page of each walk, and one with a correct and a misspelt name together. The last should give one "ready" line, one line on the error output and exit code 1. The header comment describes how the program is used, so it has to mention the arguments and the exit code.

@@ -1,6 +1,9 @@
 // Walks through the wizard over a store and stops at each page, so that pictures can be taken: for each it
 // writes "ready NAME X Y WIDTH HEIGHT" (the window's rectangle in screen pixels) and goes on when a line is
 // read. TQODR_REAL_MAIL names a store of real mail to walk over.
+//
+// With NAMEs as arguments it stops at those pages alone, and leaves out the second walk when the first has
+// come to them all. Names that no walk comes to are written to the error output; the exit code is then 1.
 
 #include "res/resource.h"
 #include "tests/localmapi/Sandbox.h"
@@ -11,12 +14,41 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace
 {
+// The pages to stop at: those that the command line names, or every page when it names none.
+class PageChoice
+{
+public:
+    void Name(const std::string& page)
+    {
+        everyPage = false;
+        left.insert(page);
+    }
+    // Whether to stop at this page; a named one counts as reached from then on.
+    bool Take(const std::string& page) { return everyPage || left.erase(page) > 0; }
+    // Whether another walk may come to a page to stop at.
+    bool HasMore() const { return everyPage || !left.empty(); }
+    // The named pages that no walk has come to yet.
+    const std::set<std::string>& Left() const { return left; }
+
+private:
+    bool everyPage = true;
+    std::set<std::string> left;
+};
+
+// Used by main and by the walks' threads, but never at once: main waits while a walk goes on.
+PageChoice choice;
+
 void Shoot(const std::string& name, HWND window)
 {
+    if (!choice.Take(name))
+    {
+        return;
+    }
     ModalDriver::RunOnThreadOf(
         window, [&] { ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); });
     RECT place{};
@@ -64,15 +96,28 @@
 }
 }    // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+    {
+        choice.Name(argv[i]);
+    }
     // Else the system would draw for 96 DPI and stretch the picture.
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const WizardStore store;
     const StoreVariable variable(std::filesystem::path(store.File().Path()).c_str());
     UseWizard([&](WizardUser& user) { Walk(user, store); });
+    if (!choice.HasMore())
+    {
+        return 0;
+    }
     store.File().Run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8000) "
                      "INSERT INTO folder (parent_id, name, container_class) "
                      "SELECT 110, 'Folder ' || i, 'IPF.Note' FROM n;");
     UseWizard(&WalkWhileReading);
+    for (const std::string& name : choice.Left())
+    {
+        std::cerr << "not reached: " << name << std::endl;
+    }
+    return choice.Left().empty() ? 0 : 1;
 }
